Every autosave of a named job that succeeds also writes a backup. With a short autosave interval and a limited number of backups kept, these soon cover only the last stretch of work, and yesterday's or this morning's state is gone. Let the user space them out with `minuti` in section `BACKUP` of the program's profile: roughly the minutes between two autosave backups of the open job, up to a day. Saving itself keeps its pace. The first autosave after opening or starting a job is still backed up, and a failed backup is retried at the next autosave. Without a valid setting, nothing changes.

The backup step sits at the end of `salvataggioAutomatico`. When `salvaLavoroSenzaDialoghi` succeeds and the job is not the unnamed one, `backupLavoro` runs unconditionally. Saving and backing up therefore share one rhythm, although they serve different needs. A save protects against losing the last few minutes, whereas a backup lets the user go back to an earlier state.

The numbers make the problem concrete. In the form's declarations, `minutiSalvataggio` starts at 10 and `numeroBackup` at 10, and the backup step keeps only the newest `numeroBackup`. On a job edited continuously, ten backups taken ten minutes apart reach back 90 minutes from the first to the last. Autosaving more often, which is the cautious choice, shortens that history further.

Raising the number of backups kept would lengthen the history, but it multiplies near-identical zips on disk. Raising the autosave interval would also lengthen it, at the price of the protection the autosave exists for. What is missing is a separate spacing for the backups, so I add one and leave the save alone.

The setting goes into the profile, read through `leggiProfiloTesto` with `nomeFileIni`, as `minuti` in section `BACKUP`. The alternative is the program's configuration file, but that has a stored layout which other code reads and writes, and a new field there would be a format change for one optional number. A profile key that is absent simply reads as the default I pass. I read it at each autosave that has succeeded on a named job, so a change to the profile probably takes effect without a restart.

Parsing is strict on purpose. `std::from_chars` has to consume the whole text, and the value must not be negative. An empty text, "mezz'ora", "30x" or "-5" all give zero minutes, which means a backup with every autosave, exactly as now. A typing mistake then costs some history but never switches backups off. Values above 1440 are taken as 1440, because a mistyped extra digit should not leave a job with practically no further backups.

To decide whether a backup is due I need to know when the last one was made, and for which job. `CadenzaBackup` holds those two facts: the job file's path and a time point from `std::chrono::steady_clock`. A steady clock is right here because only elapsed time matters, and a correction of the system clock must neither hold a backup back for hours nor trigger one early. If the path differs, as it does after the job is saved under another name, the backup is due at once.

I considered deriving the last backup time from the zip files on disk instead. That would survive a restart, but it would tie this function to how backups are numbered and named, and copied or restored files carry misleading dates. Since I want a backup soon after each opening anyway, a record in memory is enough. It lives at file scope, which suits a program that probably has one main form per process.

Comparing elapsed time directly with the setting has a trap. With an autosave every 10 minutes and `minuti` at 60, the sixth tick after a backup may arrive at 59 minutes and 58 seconds, and a plain comparison would push the backup to the 70 minute mark. I therefore add half of `intervalloSalvataggio()` to the elapsed time, so the backup falls on the tick nearest to the requested spacing. I also take the time at the start of the tick, before the save and the zip, so that the time they take does not accumulate.

Here is that same setup followed through, with every tick finding a modified job and the first backup made at tick 0. Today the ticks at 10, 20, 30, 40, 50 and 60 minutes each write a backup. With the setting at 60, the tick at 50 minutes compares 55 with 60 and skips, while the one at 60 minutes compares 65 with 60 and writes. Ten backups then span nine hours instead of 90 minutes. With the setting at 5, the tick at 10 minutes compares 15 with 5, so every autosave is still backed up.

A failed backup must not count. `backupLavoro` returns 1 when the zip is written and 0 when it is not, and the present code ignores that result. I record the time only on 1, so after a failure the last recorded backup stays where it was and the next autosave tries again. That matches what happens now, when every autosave tries.

The record has to be forgotten in two places. In `caricaLavoro`, once `esito` is positive, the data in memory have just been read from disk and may have been replaced by another program or an import under the same name. In `caricaLibreria`, where the records take their default values, a fresh job begins that may later be saved over the name of the job backed up a moment ago. Without forgetting, its first backup could be withheld because of the other job's.

One consequence deserves a clear statement. If an autosave skips its backup and the user then stops editing, the later ticks return early because `leggiModificato()` is false, and no delayed backup is made. The state in question is still the saved job itself, so nothing is lost at that point. If editing resumes, the next due backup holds the newer state. That is what spacing backups means, and making an unmodified tick write files would change what the autosave promises.

The rest of the tick stays as it is: the status text is shown before the save and hidden after 2000 milliseconds, and `salvataggioInCorso_` is released at the end whether or not a backup is made. The unnamed job still gets no backup, because the check on `senzanome` comes first. Manual saving does not pass through this function, so the spacing applies only to the backups that the autosave makes.

A test should use a form whose `backupLavoro` counts its calls and returns a chosen value. Without the key, two modified ticks give two calls. With `minuti` at 60 and the autosave at 10 minutes, two ticks in quick succession give one call, and a successful `caricaLavoro` or a `caricaLibreria` between them gives two. Two ticks also give two calls when the first returns 0, when the job file's path changes in between, or when the setting is not a valid number.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +35,61 @@
 {
     return cartella.empty() || cartella.back() == '/' ? cartella : cartella + '/';
 }
+
+// The longest spacing of the autosave's backups: a day.
+constexpr int massimoMinutiFraBackup = 1440;
+
+// "minuti" of the section "BACKUP" of the program's profile: the minutes between two
+// backups the autosave makes of the same job. Without it, or with anything but a whole
+// number from 0 up, 0: every autosave is backed up.
+std::chrono::minutes minutiFraBackup()
+{
+    const std::string testo = leggiProfiloTesto("BACKUP", "minuti", "", nomeFileIni);
+    const char* const fine = testo.data() + testo.size();
+    int minuti = 0;
+    const auto [dopo, errore] = std::from_chars(testo.data(), fine, minuti);
+    if (errore != std::errc() || dopo != fine || minuti < 0)
+        return std::chrono::minutes(0);
+    return std::chrono::minutes(std::min(minuti, massimoMinutiFraBackup));
+}
+
+// When the autosave last backed up the open job. The clock is a steady one: setting the
+// computer's time neither holds a backup back nor brings it forward.
+class CadenzaBackup {
+public:
+    using Orologio = std::chrono::steady_clock;
+
+    // Whether the autosave of the tick "scatto" is to be backed up. The ticks come only
+    // every "fraScatti" and never to the millisecond: the backup falls on the one nearest
+    // to the spacing asked for, not on the one after it when a tick is a little early.
+    bool dovuto(const std::string& lavoro, Orologio::time_point scatto, std::chrono::minutes minimo,
+                std::chrono::milliseconds fraScatti) const
+    {
+        if (minimo.count() == 0 || !ultimo_ || lavoro != lavoro_)
+            return true;
+        return scatto - *ultimo_ + fraScatti / 2 >= minimo;
+    }
+
+    // The backup of the job was written at that tick.
+    void scritto(const std::string& lavoro, Orologio::time_point scatto)
+    {
+        lavoro_ = lavoro;
+        ultimo_ = scatto;
+    }
+
+    // Another job, or the same one read again: its next autosave is backed up.
+    void dimentica()
+    {
+        lavoro_.clear();
+        ultimo_.reset();
+    }
+
+private:
+    std::string lavoro_;   // its job file
+    std::optional<Orologio::time_point> ultimo_;
+};
+
+CadenzaBackup cadenzaBackup;
 
 }  // namespace
 
@@ -175,14 +234,20 @@
     if (cambiLavoroInCorso > 0 || salvataggioInCorso_ || !leggiModificato())
         return;
     salvataggioInCorso_ = true;
+    // Taken before the save and the zip, so that their time never adds to the spacing.
+    const auto scatto = CadenzaBackup::Orologio::now();
     // The status text stays two seconds, but the window is never held meanwhile: a click
     // made then would be lost, and nothing (no job switch) can come between the check above
     // and the save.
     testoStato(caricaTesto(10283));
     bool senzanome = eSenzanome(nomeLavoro);
     bool salvato = salvaLavoroSenzaDialoghi();
-    if (salvato && !senzanome)
-        backupLavoro();
+    if (salvato && !senzanome) {
+        const std::chrono::milliseconds fraScatti(intervalloSalvataggio());
+        // A backup that could not be written does not count: the next autosave tries again.
+        if (cadenzaBackup.dovuto(fileLavoro, scatto, minutiFraBackup(), fraScatti) && backupLavoro() == 1)
+            cadenzaBackup.scritto(fileLavoro, scatto);
+    }
     nascondiTestoStatoDopo(2000);
     salvataggioInCorso_ = false;
 }
@@ -223,6 +288,8 @@
     lavoroAperto = 1;
     disegnoAbilitato = 1;
     daScegliere = {};
+    // A new job may be saved over the name of the one backed up last.
+    cadenzaBackup.dimentica();
     if (oggetti)
         FileDatiLavoro(oggetti->voci()).datiDefault();
     if (datiSismici)
@@ -234,6 +301,8 @@
 {
     const int esito = commonSez.caricaLavoro();
     if (esito > 0) {
+        // The files read may not be those last backed up, even under the same name.
+        cadenzaBackup.dimentica();
         copieAperte_ = caricaCopieLavoro(*this);
         daScegliere.imposta(copieAperte_);
         // A job left with its changes not saved is back at the data of its results: their
